The repeat stack accepts two kinds of entry: a procedure with its argument, and a command of the command table pushed by name. The tests here push with `PushRepeatEntry` and never call `PushRepeatCommand` themselves, so a fault in the by-name form could pass unnoticed. Please cover it: Repeat must run the named command on the image it is given, ignore the command's own push while repeating, and refuse an image that is not valid. Such an entry should also respect the 32-entry limit, and clearing the stack should withdraw it until the command runs again.

The repeat stack has two ways in. `PushRepeatEntry` takes a procedure, an argument and a name, while `PushRepeatCommand` takes the name of a command in the command table and the name to show. For the second form, the header promises that Repeat runs the command with the image as its argument. The checks here go through `Record`, which is a procedure entry, so they say nothing direct about that promise.

The flip test does start from a real command, and `image_flip_horiz` probably offers itself by name. Even so, that test would be a poor place to find a fault in the by-name form. A failure there could come from the flip, the undo history or the pixel store just as well as from the stack. I want a command that does nothing except note which image it received.

I therefore add a small recorder command next to `Record`. It appends its argument to a list and then calls `PushRepeatCommand` with its own table name, which is how an editing command offers itself after it has been applied. Its row has a nil condition, and the command table treats that as always enabled. When Repeat refuses to run, the refusal therefore cannot come from the recorder's own row.

The row is registered in `SetUp`, beside `RepeatStackInit`. `RegisterCommands` lets a second row of one name replace the first, so registering it before each test is harmless. The row itself is a constant at namespace scope, because `tcommand` holds its name as a plain `const char*` and the table may keep that pointer. The list of recorded images is emptied where `runs` is emptied, so each test starts with both lists clean.

The main case uses two images, `a` and `b`, and places an ordinary "levels" entry underneath. Running the recorder on `a` pushes the second entry, so `repeatcount` is 2 and the caption reads "Repeat recorded command". Repeat is then run on `b` and on `a`, and the recorded list must be `a`, `b`, `a`. If the stack remembered the image of the first run instead of passing on the one it is given, the list would be `a`, `a`, `a` and the check would fail.

The same case covers the push that the recorder makes while it is being repeated. The header says that such pushes are ignored, so after two repeats `repeatcount` must still be 2. If they were accepted, it would be 4. The test also expects `runs` to be empty and slot 0 to be named "levels" still, which shows that Repeat ran the newest entry alone and left the older one in place.

The limit deserves a by-name push too, and the existing overflow test already has a full stack to offer. At its end slot 0 holds argument 3 and the newest entry has the name of 31 letters. One push by command name is the 35th, so slot 0 must move on to 4, the long name must sit in slot 30, and `repeatcount` must stay at 32. Today the test stops at the 34th push, so a by-name push that skipped the shift would not be caught there.

Clearing gets a case of its own. After the recorder has run once and the stack is cleared, the count is 0, `NewestRepeatEntry` returns nil, the caption is back to "Repeat", and `RepeatLastAction` run through the table returns false. The recorded list still holds a single image, so nothing ran behind that refusal. Running the recorder directly afterwards must work and must offer it again, because clearing empties the stack and does not touch the command table.

The refusal of an invalid image is currently checked with a `Record` entry: image 0 is not ready, and `maximages + 1` returns false. I repeat both checks with a by-name entry on top and expect the recorder's list to stay empty. A repeat procedure returns nothing, so the false result has to come from the stack's own image check, which should not depend on the kind of entry. Asserting it for both kinds keeps it that way.

I leave some things unasserted on purpose. How `PushRepeatCommand` stores the command name is the stack's own business, whether in the argument or in a parameter block, so I do not check `argument` or `parametercount` of such an entry. I also do not state what Repeat returns when the named command's own condition fails, since the header does not settle it. The checks thus rest on the declared behaviour, and the comment at the top of the file gains a line for the by-name form.

@@ -1,6 +1,7 @@
 // The repeat stack: 32 entries, the oldest dropped, parameter blocks copied,
 // the Edit menu's caption; Repeat runs the newest entry on the image it is
 // given, as its own undo step, and a repeated command does not push again.
+// An entry pushed by command name runs that command of the table on the image.
 #include "system/repeatstack.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   PushRepeatEntry(Record, argument + 1000, "again");
 }
 
+// A command of the table that notes the image it ran on, then offers itself to Repeat by name.
+std::vector<int32_t> commandruns;
+
+void RecordCommand(int32_t image) {
+  commandruns.push_back(image);
+  PushRepeatCommand("repeat_test_record", "recorded command");
+}
+
+const tcommand recordrows[] = {{"repeat_test_record", RecordCommand, nullptr}};
+
 class RepeatStack : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
@@ -41,7 +52,9 @@
     // pushed.
     RepeatStackInit();
     ClearRepeatStack();
+    RegisterCommands(recordrows);
     runs.clear();
+    commandruns.clear();
   }
   void TearDown() override {
     ClearRepeatStack();
@@ -63,6 +76,13 @@
   PushRepeatEntry(Record, 0, std::string(40, 'n'));
   EXPECT_EQ(NewestRepeatEntry()->name, std::string(31, 'n'));
   EXPECT_EQ(repeatentries[0].argument, 3);
+  // A push by command name counts like any other: the 35th drops step 3 and moves the long name
+  // down to slot 30.
+  PushRepeatCommand("repeat_test_record", "recorded command");
+  EXPECT_EQ(repeatcount, 32);
+  EXPECT_EQ(repeatentries[0].argument, 4);
+  EXPECT_EQ(repeatentries[30].name, std::string(31, 'n'));
+  EXPECT_EQ(NewestRepeatEntry()->name, "recorded command");
 }
 
 TEST_F(RepeatStack, ParameterBlocksAreCopiesOfTheNewestEntry) {
@@ -89,6 +109,38 @@
   EXPECT_EQ(NewestRepeatEntry()->argument, 7);
 }
 
+// The direct run on a pushes the entry; each repeat runs the command on the image it is given, and
+// the push made inside it is ignored.
+TEST_F(RepeatStack, ACommandPushedByNameRunsOnTheImageGiven) {
+  const int32_t a = NewImage(4, 4, colormodergb), b = NewImage(4, 4, colormodergb);
+  PushRepeatEntry(Record, 7, "levels");
+  ASSERT_TRUE(RunCommand("repeat_test_record", a));
+  EXPECT_EQ(repeatcount, 2);
+  EXPECT_EQ(RepeatCaption(), "Repeat recorded command");
+  ASSERT_TRUE(RunCommand("RepeatLastAction", b));
+  ASSERT_TRUE(RunCommand("RepeatLastAction", a));
+  EXPECT_EQ(commandruns, (std::vector<int32_t>{a, b, a}));
+  // The older entry stays below and was not run.
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(repeatcount, 2);
+  EXPECT_EQ(repeatentries[0].name, "levels");
+}
+
+// Clearing empties the stack, not the command table: the command still runs and offers itself anew.
+TEST_F(RepeatStack, ClearingWithdrawsACommandUntilItRunsAgain) {
+  const int32_t id = NewImage(4, 4, colormodergb);
+  ASSERT_TRUE(RunCommand("repeat_test_record", id));
+  ClearRepeatStack();
+  EXPECT_EQ(repeatcount, 0);
+  EXPECT_EQ(NewestRepeatEntry(), nullptr);
+  EXPECT_EQ(RepeatCaption(), "Repeat");
+  EXPECT_FALSE(RunCommand("RepeatLastAction", id));
+  EXPECT_EQ(commandruns, (std::vector<int32_t>{id}));
+  ASSERT_TRUE(RunCommand("repeat_test_record", id));
+  EXPECT_EQ(repeatcount, 1);
+  EXPECT_EQ(RepeatCaption(), "Repeat recorded command");
+}
+
 TEST_F(RepeatStack, RepeatNeedsAnEntryAndAnImage) {
   EXPECT_EQ(RepeatCaption(), "Repeat");
   const int32_t id = NewImage(4, 4, colormodergb);
@@ -99,6 +151,11 @@
   EXPECT_FALSE(CommandReady(CommandId("RepeatLastAction"), 0));
   EXPECT_FALSE(RepeatLastAction(maximages + 1));
   EXPECT_TRUE(runs.empty());
+  // An entry pushed by command name needs a valid image just the same.
+  PushRepeatCommand("repeat_test_record", "recorded command");
+  EXPECT_FALSE(CommandReady(CommandId("RepeatLastAction"), 0));
+  EXPECT_FALSE(RepeatLastAction(maximages + 1));
+  EXPECT_TRUE(commandruns.empty());
 }
 
 // A flip offers itself; Repeat flips the other image back, one undo step.
